When qlib fails while creating a new library, the tests check much less than when it fails on an existing one. With a bad member file, the only run that would make a new library is a quiet one with a single damaged object. It looks at the exit code and the library's absence, so a wrong message or a leftover temporary file goes unnoticed. Please hold failed creation to the same standard for every bad member file, whether it follows a good one or stands alone. The cases where the library path is a folder, or lies in a missing folder, should be equally strict.

The strict check in this fixture is expectFailure. It reads the library, runs qlib, compares the exit code, the complete output and the error stream, then compares the library bytes and asks for leftovers. It is built around a library that is there before the run, because it starts by reading one. A failure that should leave no library at all has no matching helper, so those tests spell out their own assertions, and each one spells out a different subset.

The gap is clearest after the loop over the bad member files. Inside the loop, each case runs with -a and -r against lib.a and goes through expectFailure. For a new library there is one run, with fresh.a, good.o and truncated.o, and it passes -q. It expects exit code 2 and no fresh.a, but it looks neither at the text printed nor at leftovers. A temporary file is a particular risk here: good.o comes first, so qlib has probably started its output by the time truncated.o fails.

The two library path cases are uneven as well. The libdir run compares the exit code and the output, and checks that libdir is still a directory, but it ignores the error stream and leftovers. The nofolder/lib.a run does ask for leftovers, but it doesn't check the error stream or whether the library or its folder has appeared.

I split the part of expectFailure that doesn't depend on the library into expectFailedRun: exit code, whole output, error stream and leftovers. expectFailure keeps its signature and still reads the library just before the run, so its existing calls check what they check today. A second helper, expectNotCreated, wraps the same run with an absence check on both sides. I prefer this to a flag on expectFailure, because reading a library that doesn't exist has no useful meaning, and comparing two empty results could not tell an absent file from an empty one.

The absence check before the run matters because the cases share the name fresh.a. If one failure did leave a library behind, the next run would operate on an existing library and could report something misleading. ASSERT_FALSE stops the helper at that point with the path in the message. It only returns from the helper, so the loop carries on and later cases report the same cause instead of a confusing one.

For each bad file I want two runs against fresh.a. One puts good.o first, so the failure comes after some work, and the other names the bad file alone, so there is nothing good to keep. Both expect c.message, the text that the -a and -r runs on lib.a already expect. It should carry over, since the fault lies in the member file and a missing library is no error for -a. I leave -r out of these runs, because what it does with an absent library is not established here. The trace names the file and the number of inputs, which tells the two runs apart.

Take truncated.o. At present, `-q -a fresh.a good.o truncated.o` passes as long as qlib exits with 2 and fresh.a is absent, even if a temporary file remains. With the new checks that quiet run also requires no leftovers, and `-a fresh.a good.o truncated.o` without -q must print exactly the banner followed by c.message and a newline. I keep the quiet run rather than replacing it, since it is a different invocation, and I don't assert its text because the shared helper expects the banner. For nofolder/lib.a, the output must still be the banner plus "Cannot open intermediate file.", and now neither the library nor nofolder may exist afterwards.

For libdir, the directory check stays and gains a check that the folder is still empty, so a file dropped inside it would be caught. is_empty comes after is_directory, so if the folder were replaced by a file, the first expectation would say so. The opening comment of the tests also has to mention a library that was absent, because the promise now covers both situations. None of this needs a new header: std::filesystem and std::to_string are already used in these tests.

@@ -1,5 +1,6 @@
 // Failures of qlib: each prints its message, exits with 2, leaves the library
-// on disk byte for byte as it was and no temporary file behind.
+// on disk byte for byte as it was, or absent if there was none, and no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,21 +45,35 @@
         library = ws.read("lib.a");
     }
 
-    // Runs qlib and expects the message as the last line, exit code 2, the
-    // library unchanged and no temporary file left.
-    void expectFailure(const std::vector<std::string>& args, const std::string& message,
-                       const std::string& libraryPath = "lib.a") {
-        // Read before the run, since the comparison below is with the state just before this call,
-        // not with the fixture's snapshot. A damaged library must stay damaged in the same way.
-        const ByteVec before = ws.read(libraryPath);
+    // Runs qlib and expects the message as the last line, exit code 2 and no
+    // temporary file left. What must hold for the library is up to the caller.
+    void expectFailedRun(const std::vector<std::string>& args, const std::string& message) {
         RunResult r = ws.run(args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
         // Compares the whole output, so nothing else may be printed, and the arguments must not
         // contain -q, which would drop the banner.
         EXPECT_EQ(r.out, banner() + message + "\n");
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ws.leftovers().empty());
+    }
+
+    // Expects a failed run that leaves an existing library unchanged.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& libraryPath = "lib.a") {
+        // Read before the run, since the comparison below is with the state just before this call,
+        // not with the fixture's snapshot. A damaged library must stay damaged in the same way.
+        const ByteVec before = ws.read(libraryPath);
+        expectFailedRun(args, message);
         EXPECT_EQ(ws.read(libraryPath), before) << message;
-        EXPECT_TRUE(ws.leftovers().empty());
+    }
+
+    // Expects a failed run that does not create the library it was to make.
+    void expectNotCreated(const std::vector<std::string>& args, const std::string& message,
+                          const std::string& libraryPath) {
+        // A library left by an earlier run would make this a change of an existing one.
+        ASSERT_FALSE(ws.exists(libraryPath)) << libraryPath;
+        expectFailedRun(args, message);
+        EXPECT_FALSE(ws.exists(libraryPath)) << message;
     }
 
     Workspace ws;
@@ -113,11 +128,18 @@
             // The good member first: the failure comes after some work was done.
             expectFailure({op, "lib.a", "good.o", c.file}, c.message);
         }
-    }
-    // A new library is not created either.
+        // A new library is not created either, with a good member first or the bad one alone.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"-a", "fresh.a", "good.o", c.file}, {"-a", "fresh.a", c.file}}) {
+            SCOPED_TRACE("new library, inputs: " + std::to_string(args.size() - 2) + ", bad: " + c.file);
+            expectNotCreated(args, c.message, "fresh.a");
+        }
+    }
+    // Nor by a quiet run.
     RunResult r = ws.run({"-q", "-a", "fresh.a", "good.o", "truncated.o"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(ws.exists("fresh.a"));
+    EXPECT_TRUE(ws.leftovers().empty());
 }
 
 TEST_F(QlibErrors, DamagedLibrariesAreRefusedByEveryOperation) {
@@ -177,15 +199,14 @@
 // fail is the intermediate file.
 TEST_F(QlibErrors, LibraryThatIsNoFileOrFolderThatIsMissing) {
     std::filesystem::create_directory(ws.path("libdir"));
-    RunResult r = ws.run({"-a", "libdir", "good.o"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, banner() + "Cannot open 'libdir'\n");
+    expectFailedRun({"-a", "libdir", "good.o"}, "Cannot open 'libdir'");
     EXPECT_TRUE(std::filesystem::is_directory(ws.path("libdir")));
-
-    r = ws.run({"-a", "nofolder/lib.a", "good.o"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, banner() + "Cannot open intermediate file.\n");
-    EXPECT_TRUE(ws.leftovers().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(ws.path("libdir")));
+
+    expectNotCreated({"-a", "nofolder/lib.a", "good.o"}, "Cannot open intermediate file.",
+                     "nofolder/lib.a");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(ws.exists("nofolder"));
 }
 
 TEST_F(QlibErrors, ExtractNeverWritesOutsideTheCurrentFolder) {
